The code that brings driver text into canonical form reads runs of digits with the same hand-written loop in three spots, and it spells out the rule for a fraction (a point that needs at least one digit after it) separately for decimals and for date-times. The real-number function also mixes trimming with rewriting, and the lengths of dates and times are bare numbers. Please simplify this so that each rule is stated once and the lengths have names. The resulting cell text must stay exactly as it is today for every input.

The code that turns driver text into canonical text is correct as far as I can tell, so this is a question of shape. isPlainDecimal walks an index over the integer digits, steps over a point, and walks over the fraction digits. dateTimeText walks over fraction digits again with a different variable. That makes three copies of the same loop, each with its own bounds check and its own call to isDigit.

The larger duplication is the rule behind the loops. Both functions accept a fraction only when a point is followed by at least one digit. isPlainDecimal expresses this by incrementing the index inside a condition, in text[i] != '.' || ++i == text.size(), and it needs a comment to explain that side effect. dateTimeText expresses it by comparing digits with end + 1 afterwards. A reader has to work through both forms to see that they agree.

I want two small scanning helpers next to isDigit. skipDigits takes a text and a position and returns the position after the run of digits there, or the same position if there is no run. skipFraction builds on it: it returns the position after a point and its digits, or the position it was given when there is no point or no digit follows the point. Returning the unchanged position lets a caller treat the fraction as optional without a separate flag.

With these, isPlainDecimal becomes a direct statement of its grammar. The integer part starts at 1 after a minus sign and at 0 otherwise, skipDigits gives its end, and the text is plain when that end lies beyond the start and skipFraction from there arrives at text.size(). The separate early return for a number without a point is no longer needed, because skipFraction returns the position it was given when that position is already the end of the text.

Take "12.50", which has five characters. Today i moves to 2 over the integer digits, steps to 3 past the point, and reaches 5, so the function returns true. Afterwards integerEnd is 2, skipFraction scans from 3 to 5, and 5 equals the size, so the answer is again true. Trimming then gives 12.5 in both versions. The sign only shifts these positions by one, so "-12.50" passes in the same way.

The input "5." is the one most likely to go wrong. Today ++i makes the index 2, which equals the size, and the function returns false. In the new form skipFraction sees the point at 1, finds no digit from 2 on, and returns 1. Since 1 is not 2, the text is still not a plain decimal and still goes on to std::from_chars. An empty text and a lone "-" also keep failing, because their integer run is empty.

For date-times, dateTimeText returns text of up to 19 characters as it is, and otherwise cuts after the seconds or after the digits of a fraction. That second step is exactly what skipFraction computes from position 19. For "2024-03-01 12:30:45.120+03" the present code scans from 20 to 23 and keeps 23 characters, which drops the +03. The new code gets 23 from skipFraction and takes the same first 23 characters. If a time zone directly follows the seconds, or a point has no digit after it, both versions keep 19.

I keep the length test in dateTimeText instead of teaching skipFraction to accept positions past the end. skipFraction compares its position with the size by equality, so its position must not exceed the size. Both callers guarantee that: one passes the end of a scan inside the text, and the other has just checked that the text is longer than 19. A more lenient helper would hide that requirement for the sake of two lines.

realText does two unrelated jobs. For a plain decimal it shortens the view, and for everything else it parses the number and writes it into scratch. I separate these into withoutFractionZeros and fixedNotation, so that realText is only the choice between them. The parsing and writing lines can stay as they are, including the returns of the driver's text when parsing fails or the scratch buffer is too small. An input such as "1.5e3" therefore still comes out as 1500.

It would be tempting to send every real through the numeric conversion and drop the trimming altogether. That would be shorter, but a long decimal would then pass through a double and could lose digits. The textual path has to remain, and giving it its own function makes that clearer. It also keeps the early return for text without a point, which is what protects the zeros of 100.

The remaining bare numbers are 10, 8 and 19. The first two are the lengths of YYYY-MM-DD and HH:MM:SS, and the third is both with a space between them. I name them dateLength and timeLength and derive dateTimeLength from the two, so that the relation is written down. In canonicalCellText the two calls that combine first with qMin can use QByteArrayView::left, which returns the whole view when the requested length exceeds the size. A shorter date or time thus still passes through untouched.

None of this reaches the callers. canonicalCellText keeps its signature, and the result reader, the streaming reader and the row text code hand its result straight to appendCell, so they receive the same bytes. The views still point either into the driver's text or into scratch, since the helpers return only positions or narrowed views and own no storage. The lifetime rule for callers is therefore the same as before.

Tests should go through canonicalCellText, because the helpers are internal. For reals I would pin 12.50, -12.50, 3.00, 100, 5., .5, 1.5e3, an empty text and a word that is no number. For date-times I would pin a fraction with and without a zone, a zone directly after the seconds, a point without digits, and texts of exactly 19 characters and fewer. A date and a time, each once too long and once too short, cover the remaining cuts. All of these expectations hold for the present code too, which makes them a good check that the behaviour is preserved.

@@ -15,45 +15,61 @@
 
 namespace {
 
+// The lengths of YYYY-MM-DD, of HH:MM:SS, and of both with the space between them.
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype timeLength = 8;
+constexpr qsizetype dateTimeLength = dateLength + 1 + timeLength;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The position after the digits that start at `from`; `from` itself where there are none.
+qsizetype skipDigits(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after a point at `from` and the digits that follow it; `from` itself where there is
+// no point or no digit after it. `from` is at most the size of the text.
+qsizetype skipFraction(QByteArrayView text, qsizetype from)
+{
+    if (from == text.size() || text[from] != '.')
+        return from;
+    const qsizetype digits = from + 1;
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : from;
+}
+
 // [-]digits[.digits]: the form the store keeps, once trailing zeros are off.
 bool isPlainDecimal(QByteArrayView text)
 {
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    const qsizetype integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == integerStart)
-        return false;
-    if (i == text.size())
-        return true;
-    // The point is stepped over within the test, so "5." fails, as do ".5" and "1e3", while
-    // "-12.50" passes.
-    if (text[i] != '.' || ++i == text.size())
-        return false;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i == text.size();
+    const qsizetype integerStart = text.startsWith('-') ? 1 : 0;
+    const qsizetype integerEnd = skipDigits(text, integerStart);
+    // "5." fails, as do ".5" and "1e3", while "-12.50" passes.
+    return integerEnd > integerStart && skipFraction(text, integerEnd) == text.size();
 }
 
-QByteArrayView realText(QByteArrayView text, CellScratch& scratch)
+// A plain decimal without the zeros that end its fraction: 12.50 becomes 12.5, 3.00 becomes 3, and
+// 100, which has no point, stays whole.
+QByteArrayView withoutFractionZeros(QByteArrayView plain)
 {
-    if (isPlainDecimal(text)) {
-        if (!text.contains('.'))
-            return text;
-        // Zeros are cut only after a point: 12.50 becomes 12.5, 3.00 becomes 3, and 100 stays
-        // whole.
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-        return text;
-    }
-    // An exponent, or NaN and the infinities.
+    if (!plain.contains('.'))
+        return plain;
+    while (plain.endsWith('0'))
+        plain.chop(1);
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    return plain;
+}
+
+// A number in another form, such as one with an exponent, or NaN and the infinities, written into
+// scratch. Text that is no number is returned as it is.
+QByteArrayView fixedNotation(QByteArrayView text, CellScratch& scratch)
+{
     double value = 0.0;
     const auto read = std::from_chars(text.begin(), text.end(), value);
     if (read.ec != std::errc() || read.ptr != text.end())
@@ -67,24 +83,20 @@
     return QByteArrayView(scratch.data(), written.ptr - scratch.data());
 }
 
+QByteArrayView realText(QByteArrayView text, CellScratch& scratch)
+{
+    return isPlainDecimal(text) ? withoutFractionZeros(text) : fixedNotation(text, scratch);
+}
+
 // YYYY-MM-DD HH:MM:SS and the digits of a fraction that follow; what comes
 // after them (a time zone) is left off.
 QByteArrayView dateTimeText(QByteArrayView text)
 {
-    constexpr qsizetype seconds = 19;
-    if (text.size() <= seconds)
+    if (text.size() <= dateTimeLength)
         return text;
-    // The first 19 characters reach through the seconds, so 12:30:45.120+03 ends as 12:30:45.120
-    // and 12:30:45+03 as 12:30:45.
-    qsizetype end = seconds;
-    if (text[end] == '.') {
-        qsizetype digits = end + 1;
-        while (digits < text.size() && isDigit(text[digits]))
-            ++digits;
-        if (digits > end + 1)
-            end = digits;
-    }
-    return text.first(end);
+    // dateTimeLength reaches through the seconds, so 12:30:45.120+03 ends as 12:30:45.120 and
+    // 12:30:45+03 as 12:30:45.
+    return text.first(skipFraction(text, dateTimeLength));
 }
 
 } // namespace
@@ -129,9 +141,9 @@
     case CellKind::DateTime:
         return dateTimeText(driverText);
     case CellKind::Date:
-        return driverText.first(qMin<qsizetype>(driverText.size(), 10));
+        return driverText.left(dateLength);
     case CellKind::Time:
-        return driverText.first(qMin<qsizetype>(driverText.size(), 8));
+        return driverText.left(timeLength);
     case CellKind::Integer:
     case CellKind::Text:
     case CellKind::Boolean:
